The Bonjour control tests leave part of what the control reports unchecked. No test sees a failed or stopped search arrive from the control, none shows that a withdrawal with another type or domain leaves a service alone, and none runs two controls side by side. The type and domain handed to discovery are only partly checked, and the printer list test claims that stops change nothing without stopping anything. Please cover these cases, and have the control tests that watch its signals record them in one common way. Existing checks must stay as strict as they are.

Two control tests wire up their own listeners today. The found and withdrawn test connects ServiceAdded and ServiceRemoved and appends to an events list of name and flag pairs. The resolution test connects ServiceAdded to keep a held service, and four more signals to fill a list called seen. Neither setup connects BrowsingError or BrowsingStopped, so if the control stopped forwarding the end of a search, both tests would still pass.

BonjourControl declares eight signals, and two of them are about the search itself, not about a service. The discovery layer's browser has the matching pair, searchError with a code and a domain, and searchStopped. The control is the only thing that stands between the two pairs, so forwarding them is exactly what its tests ought to pin down.

I could add two more lambdas in a new test and leave the rest alone. The new cases also need the added, withdrawn and resolved events, though, and one of them watches two controls at once. Copying the lambdas would give several slightly different spellings of the same event text. A small ControlRecorder class in the anonymous namespace, connected to all eight signals, keeps each test down to what it feeds in and what it expects.

I keep three lists in the recorder instead of one: search, listed and resolving. A single list would also check the order between groups, which sounds stricter, but the present tests make no such claim. The withdrawal test, for instance, never listens for ServiceStoppedResolving, and I should not make it depend on whether a withdrawal also stops the service. With separate lists, each existing comparison keeps its exact values and its order.

The check inside the handlers has to survive the move. Today both the added and the removed handler expect DoesUseObject to be true while the event runs, which means that the control lets go of a withdrawn service only after it has emitted the signal. The recorder makes the same check in both handlers. Because that code is now shared, I give each expectation a short message saying which event it belongs to, and the failing test's name tells the rest.

Lifetime needs some care. The recorder's lambdas capture its own lists, so a signal that arrives after its destruction would write into dead memory. I connect with a QObject member as the context, so the connections end when the recorder goes. Tests declare the recorder after the control, so it is destroyed first, and its reference to the control stays valid for as long as any handler can run.

For the search signals I use a code and a domain that cannot be confused. When the fake browser emits searchError(-72003, 10), the present setups record nothing at all. With the recorder, search holds "error -72003 10", and a control that swapped the two arguments would give "error 10 -72003" and fail. A following searchStopped adds "stopped" as the second entry. The listed and resolving lists must stay empty, because no service is involved.

Withdrawal deserves a test of its own. The fake browser can report a withdrawn service through a different object, and the control matches it by name, type and domain. A test that withdraws an unknown name says nothing about the other two parts. If the control compared names alone, a service "Office" of type _ipp._tcp going away would take the label printer "Office" off the list.

So the new case adds "Office" and withdraws three near misses: another name, the same name with type _ipp._tcp, and the same name with domain "office.". After these, one service must remain and listed must hold just the added event. Then the exact name, type and domain are withdrawn, the list becomes empty and the removed event follows. That last step matters, since without it a control that ignored every withdrawal would pass.

The two-control case guards against state leaking between instances. Both controls browse, and I keep the first browser in a QPointer because the fake's browser member moves on to the newest one. A service reported by the first browser must appear only in the first control. I then withdraw that same service through the second browser, where it was never found, and expect the first control to keep it and the second to report nothing. Resolving it must also be heard by the first control alone.

Some smaller gaps lie right beside the lines I am touching. The found and withdrawn test compares the type given to the browser but not the domain, so I add the domain. In the resolution test, B is found before anything is resolved, which is a good moment to check Name, Type and Domain, a Port of 0, and empty addresses and TXT record. The by-name test checks the timeout that reaches the service, and I add its type and domain, and that no browser is made for it.

In the printer list test, the comment says that failures, stops and withdrawals change nothing, yet the lines below it send only a failure and a withdrawal. I make the comment true by stopping the second service, and I add a TXT change and a search error. The handlers are documented to do nothing for events other than found and resolved, so the record should still read "Front Desk" after the TXT note turns into "Store Room", and the row, record and rebuild counts stay at 3.

The main window test gets the same idea in a short form. Once the resolved service is listed and chosen, the search stops, and the wizard's list must still have one row with the same text. I read the current text beforehand and compare with that, so the expectation is plainly that nothing moved and the existing check on the exact wording is not repeated.

I leave the outcome of resolving by name alone. The present checks there show that the object is kept, that its timeout arrives and that the control is attached to it. Whether the control also passes on its resolution as a signal probably depends on how that path registers the service, and this still has to be checked before a test relies on it. What I add is otherwise based on the documented behaviour of the control, its handlers and the fake discovery layer.

@@ -25,6 +25,52 @@
         r.set(QString::fromUtf8(k), QString::fromUtf8(v));
     return r;
 }
+
+// Writes down what a control reports. `search` holds the errors and stops of the search itself,
+// `listed` the services found and withdrawn with their more-coming flag, `resolving` what came of
+// resolving them. Each list keeps the order of its own signals. The connections end with the
+// recorder; declare it after the control it watches.
+class ControlRecorder {
+public:
+    explicit ControlRecorder(BonjourControl& control)
+    {
+        QObject::connect(&control, &BonjourControl::BrowsingError, &m_context,
+            [this](int code, int domain) { search << QStringLiteral("error %1 %2").arg(code).arg(domain); });
+        QObject::connect(&control, &BonjourControl::BrowsingStopped, &m_context, [this] { search << "stopped"; });
+        QObject::connect(&control, &BonjourControl::ServiceAdded, &m_context,
+            [this, &control](const BonjourServiceRef& s, bool more) {
+                EXPECT_TRUE(control.DoesUseObject(*s)) << "while added"; // held while the event runs
+                listed.append({ "added " + s->Name(), more });
+                latest = s;
+            });
+        QObject::connect(&control, &BonjourControl::ServiceRemoved, &m_context,
+            [this, &control](const BonjourServiceRef& s, bool more) {
+                // On removal too the service must still count as used while handlers run, so the
+                // control may let go of it only after emitting the signal.
+                EXPECT_TRUE(control.DoesUseObject(*s)) << "while removed";
+                listed.append({ "removed " + s->Name(), more });
+            });
+        QObject::connect(&control, &BonjourControl::ServiceResolved, &m_context, [this](const BonjourServiceRef& s) {
+            resolving << "resolved " + s->Name() + ":" + QString::number(s->Port()) + " " + s->Addresses().join(",");
+        });
+        QObject::connect(&control, &BonjourControl::ServiceResolutionError, &m_context,
+            [this](const BonjourServiceRef& s, int code, int domain) {
+                resolving << QStringLiteral("error %1 %2 %3").arg(s->Name()).arg(code).arg(domain);
+            });
+        QObject::connect(&control, &BonjourControl::ServiceTXTRecordChanged, &m_context,
+            [this](const BonjourServiceRef& s) { resolving << "txt " + s->TXTRecord().value("note"); });
+        QObject::connect(&control, &BonjourControl::ServiceStoppedResolving, &m_context,
+            [this](const BonjourServiceRef& s) { resolving << "stopped " + s->Name(); });
+    }
+
+    QStringList search;
+    QList<std::pair<QString, bool>> listed;
+    QStringList resolving;
+    BonjourServiceRef latest; // the service added last
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -45,27 +91,40 @@
     EXPECT_EQ(BonjourControls().size(), before + 2); // b's entry dropped, c's added
 }
 
+TEST(BonjourControl, WithdrawalNeedsNameTypeAndDomain)
+{
+    FakeServiceDiscovery discovery;
+    BonjourControl control;
+    ControlRecorder seen(control);
+    control.BrowseBonjourServicesOfType("_riousbprint._tcp", "local.");
+    ASSERT_TRUE(discovery.browser);
+    discovery.browser->add("Office");
+
+    // Each of these differs from the held service in one part, and none takes it away.
+    discovery.browser->remove("Office 2", "_riousbprint._tcp", "local.");
+    discovery.browser->remove("Office", "_ipp._tcp", "local.");
+    discovery.browser->remove("Office", "_riousbprint._tcp", "office.");
+    EXPECT_EQ(control.services().size(), 1);
+    EXPECT_EQ(seen.listed, (QList<std::pair<QString, bool>> { { "added Office", false } }));
+
+    discovery.browser->remove("Office", "_riousbprint._tcp", "local.");
+    EXPECT_TRUE(control.services().isEmpty());
+    EXPECT_EQ(seen.listed,
+        (QList<std::pair<QString, bool>> { { "added Office", false }, { "removed Office", false } }));
+}
+
 TEST(BonjourControl, FoundRemovedAndLookedUp)
 {
     // Declared ahead of the control, so the fake is in place when the control starts to browse and
     // is destroyed after it.
     FakeServiceDiscovery discovery;
     BonjourControl control;
-    QList<std::pair<QString, bool>> events;
-    QObject::connect(&control, &BonjourControl::ServiceAdded, [&](const BonjourServiceRef& s, bool more) {
-        EXPECT_TRUE(control.DoesUseObject(*s)); // held while the event runs
-        events.append({ "added " + s->Name(), more });
-    });
-    QObject::connect(&control, &BonjourControl::ServiceRemoved, [&](const BonjourServiceRef& s, bool more) {
-        // On removal too the service must still count as used while handlers run, so the control
-        // may let go of it only after emitting the signal.
-        EXPECT_TRUE(control.DoesUseObject(*s));
-        events.append({ "removed " + s->Name(), more });
-    });
+    ControlRecorder seen(control); // also checks that the service is held during both events
 
     control.BrowseBonjourServicesOfType("_riousbprint._tcp", "local.");
     ASSERT_TRUE(discovery.browser);
     EXPECT_EQ(discovery.browser->type, "_riousbprint._tcp");
+    EXPECT_EQ(discovery.browser->domain, "local.");
     auto zebra = discovery.browser->add("Zebra", true);
     auto twice1 = discovery.browser->add("Twice");
     auto twice2 = discovery.browser->add("Twice"); // no duplicate check
@@ -83,7 +142,7 @@
     EXPECT_EQ(control.services().size(), 2);
     discovery.browser->remove(zebra, true);
 
-    EXPECT_EQ(events,
+    EXPECT_EQ(seen.listed,
         (QList<std::pair<QString, bool>> { { "added Zebra", true }, { "added Twice", false }, { "added Twice", false },
             { "removed Twice", false }, { "removed Zebra", true } }));
 
@@ -102,36 +161,31 @@
 {
     FakeServiceDiscovery discovery;
     BonjourControl control;
-    // One list collects the text of four signals, so the final comparison checks their order as
-    // well as their content.
-    QStringList seen;
-    BonjourServiceRef held;
-    // A newly added service replaces the one held before, so once A and B have been added the
-    // Resolve and StopResolving calls below act on B.
-    QObject::connect(&control, &BonjourControl::ServiceAdded, [&](const BonjourServiceRef& s, bool) { held = s; });
-    QObject::connect(&control, &BonjourControl::ServiceResolved, [&](const BonjourServiceRef& s) {
-        seen << "resolved " + s->Name() + ":" + QString::number(s->Port()) + " " + s->Addresses().join(",");
-    });
-    QObject::connect(
-        &control, &BonjourControl::ServiceResolutionError, [&](const BonjourServiceRef& s, int code, int domain) {
-            seen << QStringLiteral("error %1 %2 %3").arg(s->Name()).arg(code).arg(domain);
-        });
-    QObject::connect(&control, &BonjourControl::ServiceTXTRecordChanged,
-        [&](const BonjourServiceRef& s) { seen << "txt " + s->TXTRecord().value("note"); });
-    QObject::connect(&control, &BonjourControl::ServiceStoppedResolving,
-        [&](const BonjourServiceRef& s) { seen << "stopped " + s->Name(); });
+    // The four resolution signals share one list, so the final comparison checks their order as
+    // well as their content. The recorder's latest service is the one added last, so once A and B
+    // have been added the Resolve and StopResolving calls below act on B.
+    ControlRecorder seen(control);
 
     control.BrowseBonjourServicesOfType("_riousbprint._tcp", "local.");
     auto a = discovery.browser->add("A");
     auto b = discovery.browser->add("B");
-    held->Resolve(2.5);
+    ASSERT_TRUE(seen.latest);
+    // Found and not yet resolved: the service knows what it is, but not where.
+    EXPECT_EQ(seen.latest->Name(), "B");
+    EXPECT_EQ(seen.latest->Type(), "_riousbprint._tcp");
+    EXPECT_EQ(seen.latest->Domain(), "local.");
+    EXPECT_EQ(seen.latest->Port(), 0);
+    EXPECT_TRUE(seen.latest->Addresses().isEmpty());
+    EXPECT_TRUE(seen.latest->TXTRecord().isEmpty());
+    seen.latest->Resolve(2.5);
     EXPECT_EQ(b->resolveTimeouts, QList<double> { 2.5 });
     a->resolved(9100, "10.0.0.7");
     EXPECT_TRUE(a->monitoring); // after resolving, TXT changes are watched
     b->notResolved(-72007);
     a->txtChanged(txt({ { "note", "Back Office" } }));
-    held->StopResolving();
-    EXPECT_EQ(seen, (QStringList { "resolved A:9100 10.0.0.7", "error B -72007 10", "txt Back Office", "stopped B" }));
+    seen.latest->StopResolving();
+    EXPECT_EQ(seen.resolving,
+        (QStringList { "resolved A:9100 10.0.0.7", "error B -72007 10", "txt Back Office", "stopped B" }));
 }
 
 TEST(BonjourService, WithoutPlatformObjectAndByName)
@@ -173,11 +227,62 @@
     ASSERT_EQ(discovery.madeForResolving.size(), 1);
     EXPECT_EQ(control.netServiceCount(), 1);
     EXPECT_EQ(discovery.madeForResolving[0]->resolveTimeouts, QList<double> { 5.0 });
+    EXPECT_EQ(discovery.madeForResolving[0]->type(), "_ipp._tcp");
+    EXPECT_EQ(discovery.madeForResolving[0]->domain(), "local.");
+    EXPECT_EQ(discovery.browsersMade, 0); // a known name needs no search
     // With false the lookup does not create a dictionary, so a non-null result proves that the
     // control attached one itself.
     auto* props = AttachedPropertiesModule::FindDictionaryForObject(discovery.madeForResolving[0].get(), false);
     ASSERT_TRUE(props);
     EXPECT_EQ(props->value("parentbonjourcontrol").value<QObject*>(), &control);
+}
+
+TEST(BonjourControl, SearchErrorsAndStopsArePassedOn)
+{
+    FakeServiceDiscovery discovery;
+    BonjourControl control;
+    ControlRecorder seen(control);
+    control.BrowseBonjourServicesOfType("_riousbprint._tcp", "local.");
+    ASSERT_TRUE(discovery.browser);
+
+    // Code and domain differ, so the text shows it if they change places on the way.
+    emit discovery.browser->searchError(-72003, 10);
+    EXPECT_EQ(seen.search, QStringList { "error -72003 10" });
+    ASSERT_TRUE(discovery.browser);
+    emit discovery.browser->searchStopped();
+    EXPECT_EQ(seen.search, (QStringList { "error -72003 10", "stopped" }));
+    // No service is concerned, so none is reported.
+    EXPECT_TRUE(seen.listed.isEmpty());
+    EXPECT_TRUE(seen.resolving.isEmpty());
+}
+
+TEST(BonjourControl, TwoControlsKeepTheirOwnServices)
+{
+    FakeServiceDiscovery discovery;
+    BonjourControl one;
+    BonjourControl two;
+    ControlRecorder seenByOne(one);
+    ControlRecorder seenByTwo(two);
+    one.BrowseBonjourServicesOfType("_riousbprint._tcp", "local.");
+    // The fake points at the newest browser only, so the first is kept here.
+    QPointer<test::FakeBrowser> first = discovery.browser;
+    two.BrowseBonjourServicesOfType("_ipp._tcp", "local.");
+    ASSERT_EQ(discovery.browsersMade, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(discovery.browser);
+
+    auto desk = first->add("Desk");
+    ASSERT_TRUE(seenByOne.latest);
+    EXPECT_FALSE(two.DoesUseObject(*seenByOne.latest));
+    EXPECT_FALSE(two.FindService(desk, false));
+    // Withdrawn by the search that never found it: the first control keeps it.
+    discovery.browser->remove(desk);
+    EXPECT_EQ(one.services().size(), 1);
+    EXPECT_TRUE(two.services().isEmpty());
+    desk->resolved(9100, "10.0.0.7");
+    EXPECT_EQ(seenByOne.resolving, QStringList { "resolved Desk:9100 10.0.0.7" });
+    EXPECT_TRUE(seenByTwo.listed.isEmpty());
+    EXPECT_TRUE(seenByTwo.resolving.isEmpty());
 }
 
 TEST(AttachedProperties, StoreHoldsOwnersWeakly)
@@ -246,9 +351,14 @@
     EXPECT_EQ(printerPop.row(2).record->BonjourBackend, "dnssd://Bare%231._riousbprint._tcp.local./");
     EXPECT_TRUE(printerPop.row(2).record->Location.isEmpty());
 
-    // Failures, stops and withdrawals change nothing.
+    // Failures, stops, TXT changes, withdrawals and a failed search change nothing: the record
+    // keeps the location it was listed with.
     bare->notResolved(-1);
+    bare->stop();
+    office->txtChanged(txt({ { "note", "Store Room" } }));
     discovery.browser->remove(office);
+    emit discovery.browser->searchError(-72003, 10);
+    EXPECT_EQ(printerPop.row(1).record->Location, "Front Desk");
     EXPECT_EQ(printerPop.rowCount(), 3);
     EXPECT_EQ(UtilityMod::AvailablePrinters.size(), 3);
     EXPECT_EQ(rebuilds, 3);
@@ -285,6 +395,12 @@
     ASSERT_EQ(window.printerPop->count(), 1);
     EXPECT_EQ(window.printerPop->currentText(), "Zebra Office - Using Bonjour");
     EXPECT_EQ(window.EditField3->text(), "Zebra Office") << "the chosen row proposes its name";
+
+    // The end of the search leaves the list and its chosen row as they are.
+    const QString chosen = window.printerPop->currentText();
+    emit discovery.browser->searchStopped();
+    EXPECT_EQ(window.printerPop->count(), 1);
+    EXPECT_EQ(window.printerPop->currentText(), chosen);
 
     // The step is called directly rather than reached through the wizard's pages, so the
     // connection kind is set by hand.
